While a case-blind find scope is open, a set can get candidate rows from the wrong column if an earlier find used another definition of the same table with its fields in a different order. An existing row then looks absent. Finds must be answered correctly whichever definition a set uses.

A Column is filed under the table's counter and remembers only a field index. That index has a meaning only inside one TableDefinition, while the counter is shared by every set on the table, whatever its definition. When two definitions order their fields differently, the second set can be answered from a map of the first set's column. The same confusion exists in followWrite, where bound(c->field) tests the index against the fields of the writing set, and that set's text can then be added to a map built from another column.

Suppose definition A has [Name] at index 2 and definition B has [Note] there. A find through A for index 2 maps the names. A find through B for index 2 with the note "spare" then sees a valid column with a matching stamp, so candidates returns true. Unless some name happens to share the hash, the list is empty, which tells the caller that no owned row can match. With the definition remembered, that call returns false instead, and by the contract of candidates the caller asks the database.

I could read the column again whenever the definition differs, but two sets taking turns would then scan the table on every find. Returning false keeps the first map intact and costs the second set only what a find costs without a scope. A column that is not valid holds nothing worth keeping, so the next set to ask may take it over. Comparing definition pointers is enough, because definitions are static objects that record sets borrow.

In followWrite, a write through another definition now leaves the stamp behind, even if it bound neither owner nor text. The next find through the first definition therefore reads the column again, which is slower but safe. A test should use two definitions of one table with different field orders. It should check that the second set finds its row, and that a name written through the second set is found through the first. For sets sharing one definition, the number of reads should stay as it is.

@@ -52,6 +52,9 @@
 }  // namespace
 
 struct CaseBlindFinds::Column {
+    // The definition that field counts in. Sets of one table share its counter, but another
+    // definition may order the fields differently or take another field for the owner.
+    const TableDefinition* definition = nullptr;
     int field = -1;
     const dao::TableCounter* counter = nullptr;
     // The counter's value when rows last agreed with the table; any difference makes the column
@@ -164,6 +167,12 @@
         m_columns[set.m_counter].append(made);
         c = made.get();
     }
+    // Under another definition the same index may name another column, so the map cannot answer
+    // this set and the caller asks the database. Reading again for each definition in turn would
+    // scan the table at every find. A column without a valid map is free to take over.
+    if (c->valid && c->definition != set.m_def)
+        return false;
+    c->definition = set.m_def;
     if ((!c->valid || c->counter != set.m_counter || c->stamp != set.m_counter->changes) && !read(set, *c))
         return false;
     // Cleared only after a successful read, so on false the caller's list is untouched. True with
@@ -190,7 +199,9 @@
         // Only a column that was level just before this write can follow it. With before 7 and the
         // counter now 8, a column at 7 moves to 8; one at 6 has missed a change and stays behind
         // to be read again.
-        if (!c->valid || c->counter != set.m_counter || c->stamp != before)
+        // A set of another definition may number its fields differently, so what it wrote to this
+        // column is not known here: the column stays behind as well.
+        if (!c->valid || c->definition != set.m_def || c->counter != set.m_counter || c->stamp != before)
             continue;
         const bool ownerBound = bound(owner);
         const bool textBound = bound(c->field);
